bench_ui_startup counts a run as good even when its child process crashes on the way out, ends with a non-zero status, or is still running after the wait for its end. It only looks at whether the window was shown and a memory line was begun. If the child cannot read its own memory, it reports -1, which goes into the median as a tiny figure well under the target. Such runs should end the bench with status 1, and the failure line should say what went wrong with the child. Otherwise the printed medians can hide a broken program.

The parent decides whether a run counts from two things: shown must not be negative, and "rss " must occur somewhere in the child's output. How the child ended plays no part. The result of waitForFinished(5000) is dropped, and neither exitStatus() nor exitCode() is read. The child prints its memory line before it returns, so the window and the voice it holds are still to be destroyed at that point. ParlanMain owns the SpVoice, whose destructor joins every thread, so shutdown is a realistic place for a crash or a hang, and the bench would miss it.

Take a child that writes "shown", then "rss 51200 hwm 61440", and then crashes while closing. Today at is 6, the fields give 50.0 MB and 60.0 MB, and the run is pushed into the three vectors like any other. With the change, exitStatus() is CrashExit, so the bench prints "run 1 failed: the child crashed", followed by the child's output and error text, and returns 1. A child that returns 3 after the same output is reported as "ended with status 3".

The second weakness is the memory figure itself. statusKb probably returns -1 when it cannot find its field, since the child prints whatever it gets. A line "rss -1 hwm -1" passes the present check, and -1 / 1024.0 is about -0.001, which the summary would print as -0.0 MB. That appears to meet a target stated as an upper limit. I make the child refuse this at the source: if either figure is not positive, it says so on stderr and returns 1. The parent then reports the status and prints the child's explanation with it.

The parent should still not trust the line blindly. Today it splits everything after "rss " and converts fields 1 and 3 with toDouble(), which gives 0 for a missing or malformed field. A line cut off after "rss 51200" would therefore add a peak of 0 MB. The new parsing wants the line's newline, takes only the text up to it, and requires both numbers to be positive. Limiting it to one line also means that other text printed after it can no longer spoil the hwm field.

For the way the child ended, testing the return value of waitForFinished looks tempting but is wrong. It also returns false for a process that has already finished, which can happen here if the child's end is noticed while the parent is still reading. I ask state() after the wait instead: anything but NotRunning means the child is still there. A failed start has to be checked first, because such a process is NotRunning as well, with no meaningful exit code. In that case errorString() gives the reason, where the present message shows only two empty texts.

The order of the checks matters for the message. A child that crashes before its window appears lacks both the shown report and the memory line, but the crash is the cause worth naming. So the end of the process is judged first, then the missing window, then the missing memory. The existing rule that a run without a shown time fails is kept, now with its own wording.

I considered skipping a bad run and carrying on with the others. The bench already stops with status 1 at the first run it recognises as failed, and medians over fewer runs than the printed count would mislead. So I keep that behaviour and only widen what counts as failed. A healthy run gives the same numbers as before, since the conversion to MB is unchanged, and the opening comment gains a sentence stating the rule.

A check should pin down a child that exits cleanly with whole figures, one that crashes after its memory line, one that returns non-zero there, and one that outlives the five-second wait. The parsing deserves its own inputs: "rss 51200 hwm 61440" with a newline gives 50 and 60, while the same text without the newline, or with -1 in either place, is refused. It still has to be confirmed that the program's normal shutdown fits within five seconds on slow machines, because exceeding that limit is now a failure.

@@ -3,6 +3,9 @@
 // idle. The bench starts itself as a child process for each run (the child builds the window exactly
 // as the program does and reports when it is exposed), so the time includes loading the process,
 // Qt, the speech engine and the audio server connection.
+//
+// A run counts only when its child reported its figures and then ended by itself with status 0; any
+// other run ends the bench with status 1 and the reason.
 //
 // Usage: bench_ui_startup [runs]   (default 10; uses $DISPLAY when set, the offscreen platform otherwise)
 #include <QApplication>
@@ -48,9 +51,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
-    std::printf("rss %ld hwm %ld\n", statusKb("VmRSS"), statusKb("VmHWM"));
+    const long rssKb = statusKb("VmRSS");
+    const long hwmKb = statusKb("VmHWM");
+    if (rssKb <= 0 || hwmKb <= 0) {
+        std::fprintf(stderr, "the memory figures of the process cannot be read\n");
+        return 1;
+    }
+    std::printf("rss %ld hwm %ld\n", rssKb, hwmKb);
     std::fflush(stdout);
     return 0;
+}
+
+// What was wrong with the way the child ended, to follow "the child "; empty for a clean end. To be
+// asked after waitForFinished, whose own result is false for a child that had already ended, too.
+QByteArray endProblem(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) return "did not end in time";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (process.exitCode() != 0) return "ended with status " + QByteArray::number(process.exitCode());
+    return {};
+}
+
+// Reads the child's line "rss <kB> hwm <kB>"; false when it is missing, cut short or malformed.
+bool parseMemory(const QByteArray& output, double& rssMb, double& hwmMb) {
+    const auto at = output.indexOf("rss ");
+    if (at < 0) return false;
+    const auto end = output.indexOf('\n', at);
+    if (end < 0) return false;
+    const QList<QByteArray> fields = output.mid(at, end - at).split(' ');
+    rssMb = fields.value(1).toDouble() / 1024.0;
+    hwmMb = fields.value(3).toDouble() / 1024.0;
+    return rssMb > 0 && hwmMb > 0;
 }
 
 }  // namespace
@@ -80,16 +112,18 @@
         }
         process.waitForFinished(5000);
         output += process.readAllStandardOutput();
-        const int at = output.indexOf("rss ");
-        if (shown < 0 || at < 0) {
-            std::fprintf(stderr, "run %d failed: %s\n%s\n", i + 1, output.constData(),
-                         process.readAllStandardError().constData());
+        double rss = 0, hwm = 0;
+        QByteArray problem = endProblem(process);
+        if (problem.isEmpty() && shown < 0) problem = "did not report its window shown";
+        if (problem.isEmpty() && !parseMemory(output, rss, hwm)) problem = "did not report its memory";
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: the child %s\n%s\n%s\n", i + 1, problem.constData(),
+                         output.constData(), process.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> fields = output.mid(at).trimmed().split(' ');
         shownMs.push_back(shown);
-        rssMb.push_back(fields.value(1).toDouble() / 1024.0);
-        hwmMb.push_back(fields.value(3).toDouble() / 1024.0);
+        rssMb.push_back(rss);
+        hwmMb.push_back(hwm);
     }
     std::printf("runs: %d (platform: %s)\n", runs,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
